Shader source can refer to registers and constant offsets only by bare number, so when a constant moves, each line that uses it has to be found and renumbered by hand. Let a source give such operand text a name with `#define NAME text` on a line after the version, and let the operands of later lines use that name, with a swizzle, write mask or source modifier after it. Constant indices should also accept sums, as in `c[a0.x + bones + 1]`, so matrix rows can be reached from one named base. A name that hides a register or is defined twice should be an error. Sources that use neither feature must assemble as they do now.

Operand text currently goes straight from the source line to `SplitOperands`, so what an author writes must already be a register or a number. A vertex shader that keeps its bone matrices at constant 10 repeats that 10 in each line that reads a row. When the layout changes, nothing in the source says which of the tens are the same ten. What is missing is a way to say it once.

There are two parts to this. The first is the name itself. The second is the index arithmetic, because one base name is of little use for a matrix if the second row needs a second name. `ReadRegister` passes everything after `a0.x+` to `ReadNumber` as one number, so `c[a0.x + 10 + 1]` ends in the "bad constant index" failure. With names alone, an author would still have to define `bones0`, `bones1` and `bones2` separately.

I considered resolving names inside `ReadRegister`, as aliases for registers. That would cover `tint` for `c4`, but it would not cover an offset inside brackets or the values of a `def` without separate handling for each. Replacing text before the operands are split covers them together, and a name can even stand for several operands, such as `1, 0, 0, 1`. It also fits authors' expectations of `#define`, so I take that spelling.

The place for it is `ReadInstruction`, right where the operands are split. The mnemonic is separated before that point, so names never touch it, and a name such as `x2` cannot change `mul_x2`. The replaced text needs storage of its own, because `SplitOperands` returns views. I therefore keep it in a local string that lives until the function returns.

A definition is accepted only once the version is known. Before that, `#define` falls through to the existing `ReadVersion` call, which refuses it because it is not six characters long. This keeps the rule that the version comes first. It also means that the kind of shader is settled when a new name is compared with the register names. A plus sign in front of `#define` makes no sense, so that line goes on to be treated as an ordinary instruction, and the lookup probably refuses it.

Finding names needs some care with the assembler's own syntax. I read words of letters, digits and underscores and compare each whole word with the known names. A word directly after a dot is copied unchanged, because it is a swizzle, a write mask or the decimals of a number. So a name `x` does not disturb `a0.x`, and `1.5` stays as it is.

Source modifiers are attached with an underscore, which is also a natural character in names. If the whole word is unknown, I cut it at its last underscore and try again until a name matches or nothing is left. With `light` defined as `t0`, `light_bx2` becomes `t0_bx2`. If `light_dir` is also defined, the text `light_dir` means that name, because the longer form is tried first.

A name must not silently change the meaning of a line that already works. Defining `r0` is therefore an error, and so is `r0_bx2`, because it would hide a modified register. The test gives the part before the first underscore to `ReadRegister`, so the register table is not duplicated. When that part is not a register, `ReadRegister` has stored a message in `Error`, and I clear it, since other code probably checks whether `Error` is empty. A bare `c` is refused separately, because replacing it would break `c[5]`. A second definition of the same name is also an error, since otherwise the meaning of a line would depend on which definition came last.

A value is expanded when it is defined, so it can use earlier names, and a use then needs only one pass. This rules out endless recursion: `#define tint tint` simply leaves the text `tint`. Growth is still possible, because each definition can repeat the one before it several times. I limit the expanded text to 1024 characters and check this only where a name is replaced, so a long line without names is never refused for its length.

For the index, I replace the single `ReadNumber` call with a loop that adds the numbers between plus signs. `operand.number` already starts at 0 there. Each piece must be a number, so `c[a0.x+]` and `c[a0.x + 1 +]` both fail with the existing message. A sum that does not fit in 32 bits gets the same message, because a wrapped value could otherwise look like a valid index. The loop applies equally to `c[10 + 1]`, which has no address register.

Take `mov r0, c[a0.x + bones + 1]` after `#define bones 10`. At present `#define` has no special handling and is probably refused as an unknown instruction, and the index text `bones+1` would not read as a number either. With the change, the operand text becomes `r0, c[a0.x + 10 + 1]`. The brackets then hold `a0.x+10+1` once the spaces are dropped, and the operand gets `relative` set and number 11. Without any definition, `c[a0.x + 5]` still gives 5, because the loop reads one term and returns.

Take `mul r0, r1, Tint.xyz` after `#define TINT c4`. Both lines have been lowered by then, so the name matches whatever its case, and the operands become `r0, r1, c4.xyz`. Messages about later mistakes in such a line quote `c4.xyz` and not `tint.xyz`. I accept that because the line number still leads to the source, and I correct the comment in `Run` to say so. Replacement is purely textual, so a name for `c4.y` used as `scale.x` yields `c4.y.x`, and how the source reader treats two swizzles still has to be checked.

Existing callers assemble from memory and from files, and both should gain the feature, since the work happens below them. For a source without `#define`, `Names` stays empty, so the expansion copies the operand text unchanged and the split sees the same text as before. The only other difference for such a source is that sums in an index are accepted where they used to be an error. The header comment of the source file needs a short description, because it explains how the text is read.

A test should compare token streams: a shader written with names should give exactly the tokens of the same shader written with numbers. The cases should include a relative index with a sum, a name with a swizzle, a name with `_bx2` in a pixel shader, and a name that stands for the four values of a `def`. The refusals to pin down are a definition before the version, one without a value, a repeated name, a name such as `r0` or `c`, an index that ends in a plus sign, and a chain of definitions that grows past the limit.

@@ -5,12 +5,18 @@
  * operand words first, because the instruction token before them may have to state their number.
  * The finished stream goes through the device's own code check. The first failure stops the work
  * and leaves one message with its line number.
+ *
+ * After the version, a line "#define NAME text" gives a name to operand text: a register, an offset,
+ * or several operands at once. Later lines may use the name in their operands, followed by a mask, a
+ * swizzle or a source modifier if need be, as in c[a0.x + bones + 1], tint.xyz or light_bx2.
  */
 #include "Platform/Gfx/GfxShaderAssembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "Platform/Gfx/GfxShaderCheck.h"
 #include "Platform/Gfx/GfxShaderTokens.h"
@@ -26,6 +32,9 @@
 constexpr uint32_t kAssemblerVertexConstants = 256;
 constexpr uint32_t kFullMask = 0xFu;
 constexpr uint32_t kTexkillOpcode = 65;
+// Replacing a name may not make the operand text longer than this. Definitions can build on each
+// other, so without a limit a few short lines could grow into a huge one.
+constexpr size_t kMaxExpandedLength = 1024;
 
 struct Usage
 {
@@ -77,7 +86,12 @@
     bool Source(std::string_view text, std::vector<uint32_t>& words);
     bool Declaration(std::string_view suffix, const std::vector<std::string_view>& operands, std::vector<uint32_t>& words);
     bool Definition(const std::vector<std::string_view>& operands, std::vector<uint32_t>& words);
-
+    bool DefineName(std::string_view text);
+    bool ExpandNames(std::string_view text, std::string& expanded);
+
+    // The names given with #define and the text each stands for, in which earlier names are already
+    // replaced. The comparison takes string views, so a lookup needs no copy of the word.
+    std::map<std::string, std::string, std::less<>> Names;
     ShaderVersion Version;
     bool HaveVersion = false;
     uint32_t Line = 0;
@@ -203,11 +217,21 @@
                 return Fail("relative address \"" + std::string(text) + "\" is not a0.x + number");
             rest.remove_prefix(1);
         }
-        // After a plus sign the number is required, so c[a0.x+] is an error, while c[a0.x] has
-        // already returned with offset 0.
-        if (!ReadNumber(rest, operand.number))
-            return Fail("bad constant index in \"" + std::string(text) + "\"");
-        return true;
+        // What is left is a number or a sum of numbers, so that c[a0.x+10+1] reaches the second row
+        // of a matrix at 10. After a plus sign a number is required, so c[a0.x+] is an error, while
+        // c[a0.x] has already returned with offset 0.
+        while (true)
+        {
+            const size_t plus = rest.find('+');
+            uint32_t term = 0;
+            // A sum beyond 32 bits is refused, since it would wrap round to a small index.
+            if (!ReadNumber(rest.substr(0, plus), term) || term > ~0u - operand.number)
+                return Fail("bad constant index in \"" + std::string(text) + "\"");
+            operand.number += term;
+            if (plus == std::string_view::npos)
+                return true;
+            rest.remove_prefix(plus + 1);
+        }
     }
     // A digit must follow the prefix directly, so a word that merely starts with the same letter
     // is not taken for a register.
@@ -472,6 +496,86 @@
     return true;
 }
 
+// The characters of a defined name. Its first one must be a letter, which DefineName checks.
+bool IsNameCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Takes what follows #define: the name, then the text it stands for up to the end of the line.
+bool Assembler::DefineName(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view name = text.substr(0, end);
+    const std::string_view value = Trim(text.substr(end));
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return Fail("\"" + std::string(name) + "\" is not a name that can be defined");
+    if (value.empty())
+        return Fail("#define gives \"" + std::string(name) + "\" no value");
+    if (Names.contains(name))
+        return Fail("\"" + std::string(name) + "\" is already defined");
+    // Neither r0 nor r0_bx2 may be hidden by a name, so the part before the first underscore is what
+    // must not be a register. A bare c would break c[n].
+    Operand operand;
+    if (name == "c" || ReadRegister(name.substr(0, name.find('_')), operand))
+        return Fail("\"" + std::string(name) + "\" would hide a register");
+    // ReadRegister has reported an unknown register, which is the wanted answer here and no failure.
+    Error.clear();
+    std::string expanded;
+    if (!ExpandNames(value, expanded))
+        return false;
+    Names.emplace(std::string(name), std::move(expanded));
+    return true;
+}
+
+// Copies operand text with the defined names replaced. The values had their own names replaced when
+// they were defined, so one pass is enough.
+bool Assembler::ExpandNames(std::string_view text, std::string& expanded)
+{
+    expanded.clear();
+    // What follows a dot is a swizzle, a mask or the decimals of a number, and never a name.
+    bool afterDot = false;
+    while (!text.empty())
+    {
+        size_t end = 0;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        if (end == 0)
+        {
+            afterDot = text[0] == '.';
+            expanded += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end);
+        // The whole word is tried first and then shorter ones, each cut at its last underscore, so
+        // that light_bx2 finds light and keeps its modifier. The empty name is never defined.
+        std::string_view name = afterDot ? std::string_view() : word;
+        afterDot = false;
+        auto found = Names.find(name);
+        while (found == Names.end() && !name.empty())
+        {
+            const size_t underscore = name.rfind('_');
+            name = name.substr(0, underscore == std::string_view::npos ? 0 : underscore);
+            found = Names.find(name);
+        }
+        if (found == Names.end())
+        {
+            expanded += word;
+            continue;
+        }
+        if (expanded.size() + found->second.size() > kMaxExpandedLength)
+            return Fail("\"" + std::string(name) + "\" makes the text too long");
+        expanded += found->second;
+        expanded += word.substr(name.size());
+    }
+    return true;
+}
+
 bool Assembler::ReadVersion(std::string_view text)
 {
     if (text.size() != 6 || (text[2] != '_' && text[2] != '.') || text[4] != text[2] ||
@@ -504,7 +608,15 @@
     while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space])))
         ++space;
     const std::string_view mnemonic = text.substr(0, space);
-    const std::vector<std::string_view> operands = SplitOperands(Trim(text.substr(space)));
+    // A definition adds no tokens. Before the version it is refused below like any other line that
+    // is not the version.
+    if (HaveVersion && !coIssue && mnemonic == "#define")
+        return DefineName(Trim(text.substr(space)));
+    // The operands are views into this string, so it must live as long as they are used.
+    std::string expanded;
+    if (!ExpandNames(Trim(text.substr(space)), expanded))
+        return false;
+    const std::vector<std::string_view> operands = SplitOperands(expanded);
     // Handled before the name is split at its underscore, since vs_1_1 has underscores of its own.
     // A version line given again later is looked up as an ordinary instruction.
     if (!HaveVersion)
@@ -625,8 +737,9 @@
 
 bool Assembler::Run(std::string_view source)
 {
-    // All names in the tables are lower case, so oPos and OPOS both match. The views used below
-    // point into this copy, which must outlive the loop, and messages quote the lowered text.
+    // All names in the tables are lower case, so oPos and OPOS both match, and names given with
+    // #define match in any case too. The views used below point into this copy, which must outlive
+    // the loop. Messages quote the lowered text, with defined names in operands already replaced.
     std::string lower(source);
     for (char& ch : lower)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
